The camera that SetDrawTarget sets up does not fit a draw target shaped differently from the screen. Its horizontal scale comes from the screen, so on a 640 by 480 screen a 256 by 256 graphic covers only the middle three quarters of the view's width. An odd height is also rounded down, which leaves a target one pixel high with no usable view. After a successful switch, the camera should frame the target's own width and height at z = 0, odd heights included. Screen targets of even height must keep their present matrices.

SetCamera receives the width and height of the new target, but it uses them for only part of the camera. The eye is centred on the target through cx and cy, and its distance d comes from the height. The projection, however, is built with an aspect of -1.0f, and MakePerspectiveMatrix answers a negative aspect by calling GetScreenSize and dividing the screen's height by its width. So the vertical fit follows the target while the horizontal fit follows the screen.

While the target has the screen's proportions, the two agree and nothing looks wrong. They part as soon as the target is a graphic of another shape. At the plane z = 0, the left and right edges are half the width from the axis and d away from the eye. The x scale is aspect times cot(fov/2), so for an even height those edges land at aspect times width over height. That is 1 only when aspect is the target's own height over width.

Take a 256 by 256 graphic on a 640 by 480 screen. The present lines give d = 128 * 1.7320509, about 221.7, and an aspect of 0.75, so m[0][0] is about 1.299 and the side edges land at -0.75 and 0.75. With the target's own aspect of 1, m[0][0] is about 1.732 and the edges land at -1 and 1. The value of m[1][1] is about 1.732 in both cases, because it does not depend on the aspect.

A wide, low graphic goes wrong the other way. For 640 by 120 the screen's 0.75 puts the side edges at -4 and 4, so only the middle quarter of the width is inside the view. The target's own ratio is 0.1875, which brings the edges back to -1 and 1.

The second gap is the integer division in height / 2. For height 481 it gives the same d as 480, about 415.7, so the top and bottom edges fall slightly outside the view. For height 1 it gives 0, which puts the eye in the plane it should be looking at and the near plane at 0. MakePerspectiveMatrix does not refuse that, because it only rejects a near plane almost equal to the far plane or a field of view near zero. The resulting projection is therefore stored although it shows nothing of the target.

Taking d from the float half height settles this. Height 481 then gives about 416.6, and height 1 gives about 0.866, with a near plane of about 0.0087 and a far plane of about 1000.9. For an even height, the float half height equals the old integer half exactly, so d, the near plane and the far plane are the same values as before.

I considered making a negative aspect in MakePerspectiveMatrix mean the draw target instead of the screen. That function is public, though, and a caller that passes a negative aspect today gets the screen's ratio and should keep getting it. The function already accepts an explicit aspect, so the camera only has to supply the right one. Its interface stays as it is, and both places compute the ratio through one small helper.

I want the arithmetic apart from the sending of matrices. FitCamera turns a width and height into an eye position, two plane distances and an aspect, and SetCamera only turns those into the world, view and projection matrices. That puts the rules about the target's shape in one place, and the call in SetDrawTarget reads as what it does. The field of view and the factor sqrt(3) become named constants side by side, since the second is only right for the first.

A size without an area needs care, because dividing by a zero width would put an infinity or a NaN into the projection. A target that can be selected probably always has a real size, but the present lines get through a zero width without dividing by it, and the new ones should too. For a width or height that is not above 0, FitCamera therefore passes -1 and gets the screen's ratio, as happens now.

The back and front screens are the common case, and they must not move. GetGraphicSize probably reports the screen size for both, so the target's ratio is the same division of the same two integers that the negative aspect leads to. With an even height, the whole set of matrices is then the same as now. A screen of odd height does change slightly, because its distance now counts the last half pixel.

What a caller notices is in gDrawState.projection and gDrawState.view after a switch to a graphic whose shape differs from the screen's or whose height is odd, and in the same matrices as forwarded to the 3D device. Which draws actually go through these matrices still has to be checked. The 3D batches probably carry vertices that are already in screen coordinates, and those would not be affected. The order of the calls, world first, then view, then projection, stays as it is, and so does the rule that a projection that cannot be built leaves the stored one alone.

A test should switch to a 256 by 256 graphic on a 640 by 480 screen and expect m[0][0] and m[1][1] of the projection to be equal. It should also switch to the back screen and expect m[0][0] to be 0.75 times m[1][1]. A graphic one pixel high should give a view whose m[3][2] is about 0.866 rather than 0, and a projection whose m[3][2] is below 0. The most useful general check multiplies a corner of the target at z = 0 through both matrices and expects x and y of magnitude 1 after the divide by w, for a wide, a tall and an odd-sized graphic.

@@ -2,8 +2,9 @@
  * Switches the draw target and keeps a camera fitted to it, and builds the matrices that camera
  * uses. SetDrawTarget asks both the 3D device and the 2D surface path to draw on the new target.
  * If neither can, it goes back to the old target. After a switch it resets the draw region and
- * then sets the world, view and projection matrices through SetCamera. The matrix setters store
- * each matrix in gDrawState and forward it to the 3D device when one exists.
+ * then sets the world, view and projection matrices through SetCamera. The camera frames the
+ * target's own width and height, whatever the shape of the screen. The matrix setters store each
+ * matrix in gDrawState and forward it to the 3D device when one exists.
  */
 #include "runtime/graphics/graphic/DrawTarget.h"
 
@@ -36,21 +37,55 @@
   return Vector3{v.x / length, v.y / length, v.z / length};
 }
 
-// The eye sits at the target's centre, d = (height / 2) * sqrt(3) away. That is half the height
-// over tan(30 degrees), so the 60-degree field of view shows the whole height. Height 480 gives d
-// = 415.7, near 4.16 and far 1415.7. Height 481 gives the same d, because of integer division.
-void SetCamera(int width, int height) {
+// The two belong together: the distance factor is 1 / tan(half the field of view).
+constexpr float kCameraFieldOfView = 1.0471976f;      // 60 degrees, from top to bottom
+constexpr float kDistancePerHalfHeight = 1.7320509f;  // sqrt(3)
+// How far the camera sees beyond the plane z = 0.
+constexpr float kCameraDepth = 1000.0f;
+
+// The aspect that MakePerspectiveMatrix takes. The width must not be 0.
+float HeightOverWidth(int width, int height) {
+  return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// A camera in front of the plane z = 0 that looks along +z.
+struct TargetCamera {
+  Vector3 eye;
+  float nearZ;
+  float farZ;
+  float aspect;  // height over width; below 0 for the screen's
+};
+
+// Frames a target of the size: its edges in the plane z = 0 are the edges of the view. The eye
+// sits at the target's centre, d = (height / 2) * sqrt(3) away. That is half the height over
+// tan(30 degrees), so the 60-degree field of view shows the whole height, and the target's own
+// aspect shows the whole width. Height 480 gives d = 415.7, near 4.16 and far 1415.7. The half
+// height is not rounded, so a target one pixel high still has its eye in front of the plane.
+TargetCamera FitCamera(int width, int height) {
+  const float cx = static_cast<float>(width) * 0.5f;
+  const float cy = static_cast<float>(height) * 0.5f;
+  const float d = cy * kDistancePerHalfHeight;
+  TargetCamera camera;
+  camera.eye = Vector3{cx, cy, -d};
+  camera.nearZ = d * 0.01f;
+  camera.farZ = d + kCameraDepth;
+  // A size without an area has no shape of its own and takes the screen's.
+  camera.aspect = width > 0 && height > 0 ? HeightOverWidth(width, height) : -1.0f;
+  return camera;
+}
+
+// Sets the world matrix to the identity, and the view and projection matrices to the camera's.
+void SetCamera(const TargetCamera& camera) {
   Matrix4 m;
   SetIdentityMatrix(&m);
   SetWorldMatrix(m, 0);
-  const float d = static_cast<float>(height / 2) * 1.7320509f;
-  const float cx = static_cast<float>(width) * 0.5f;
-  const float cy = static_cast<float>(height) * 0.5f;
-  MakeLookAtMatrix(&m, Vector3{cx, cy, -d}, Vector3{cx, cy, -d + 1.0f}, Vector3{0.0f, 1.0f, 0.0f});
+  const Vector3& eye = camera.eye;
+  MakeLookAtMatrix(&m, eye, Vector3{eye.x, eye.y, eye.z + 1.0f}, Vector3{0.0f, 1.0f, 0.0f});
   SetViewMatrix(m);
-  // Aspect -1 asks for the screen's height over width. The projection is left unchanged if the
-  // matrix cannot be built.
-  if (MakePerspectiveMatrix(&m, 1.0471976f, d * 0.01f, d + 1000.0f, -1.0f) == 0) SetProjectionMatrix(m);
+  // The projection is left unchanged if the matrix cannot be built.
+  if (MakePerspectiveMatrix(&m, kCameraFieldOfView, camera.nearZ, camera.farZ, camera.aspect) == 0) {
+    SetProjectionMatrix(m);
+  }
 }
 
 }  // namespace
@@ -97,8 +132,8 @@
     SetDrawRegion(0, 0, width, height);
   }
   // The camera is rebuilt on every successful switch, including a switch to a target of the same
-  // size.
-  SetCamera(width, height);
+  // size. It takes the target's shape, which need not be the screen's.
+  SetCamera(FitCamera(width, height));
   return 0;
 }
 
@@ -149,8 +184,8 @@
     int width = 0;
     int height = 0;
     GetScreenSize(&width, &height);
-    // For a 640 by 480 screen this gives 0.75.
-    aspect = static_cast<float>(height) / static_cast<float>(width);
+    // A negative aspect asks for the screen's. For a 640 by 480 screen this gives 0.75.
+    aspect = HeightOverWidth(width, height);
   }
   const float s = std::sin(fieldOfView * 0.5f);
   const float c = std::cos(fieldOfView * 0.5f);
@@ -158,6 +193,7 @@
   // untouched.
   if (std::fabs(farZ - nearZ) < 0.01f || std::fabs(s) < 0.01f) return -1;
   *out = Matrix4{};
+  // With the aspect of the area to show, its sides land on -1 and 1 when its top and bottom do.
   // aspect * cot(fov/2) and cot(fov/2) scale x and y. z maps to farZ(z - nearZ) / ((farZ - nearZ)
   // z) after the divide by w = z, so nearZ goes to 0 and farZ to 1.
   out->m[0][0] = aspect * c / s;
